When Windows asks whether the session may end, the tray icon hides itself. If another program then refuses and the session continues, the icon stays hidden, and a form minimised to the tray may be left with nothing to click.

An icon that was showing when the question came should be shown again once Windows reports that the session goes on. If the session does end, or the icon was already hidden, it should stay hidden. While the icon is hidden awaiting the outcome, late mouse callbacks should be ignored and no popup menu should open for it.

The present handling of WM_QUERYENDSESSION is a single call, SetVisible(false), with the answer left at 1. That treats the question as if it were the verdict. Windows asks every application first, and any of them may refuse. It then sends WM_ENDSESSION with a WParam that says whether the session really ends. This component agrees to the end, takes its icon away, and keeps no record that the icon was showing, so it has nothing to act on when the end is called off.

The consequence is worst for the very purpose of the class. A form minimised to the notification area is hidden, and its icon is the way back to it. After a cancelled shutdown the process still runs, but that icon is gone until the program itself sets Visible again, which it has no obvious reason to do.

One option is to hide the icon only on WM_ENDSESSION with a non-zero WParam. I decide against it because the icon now disappears at the question, and other code may rely on Visible() being false and on the hide notification arriving at that moment. Keeping the early hide and undoing it when the session continues changes only the case that is wrong today.

The undo needs one remembered fact: the icon was visible when the question arrived. I keep it as a window property on the utility window, set with SetPropW and taken with RemovePropW. It belongs to exactly one icon, and it does not outlive the window the way an entry in a file-level table of pointers could outlive its component. The class declaration also stays as it is. The helpers need only Visible(), SetVisible() and UtilityWnd(), which are public, so they can be plain functions local to this file. If SetPropW fails, the icon is still hidden, as it is today, and merely does not come back.

With an icon whose Visible() is true, WM_QUERYENDSESSION followed by WM_ENDSESSION with WParam 0 leaves Visible() false under the present code. Under the new code the question sets the property and hides the icon, and the second message removes the property and calls SetVisible(true), so Visible() ends up true. With WParam 1 the property is removed as well, but the icon stays hidden. An icon that was hidden before the question gets no property, so WParam 0 leaves it hidden too.

The order inside the hiding step matters. The property is set before SetVisible(false), because hiding probably runs the program's OnHide handler, and the record should be complete by then. A second question that arrives while the icon is already hidden does not touch an existing property, so the earlier record survives. The restore goes through SetVisible(true), so whatever showing the icon normally does, probably including OnShow, happens here too. A program that calls SetVisible(false) itself between the two messages would still get its icon back; I accept that, since the interval is short and the icon is already hidden then.

The interval between the two messages needs care as well. A mouse callback that was already queued when the icon vanished still reaches HandleTrayMouse, and it could restore or minimise the form while Windows is collecting answers. I therefore return at the top of that method while the icon awaits the outcome. Because a release may be dropped this way, FLeftDown is cleared at the question, so that a press from before it cannot pair with a release after the icon returns. The waiting test also requires Visible() to be false, so a program that shows the icon again in the meantime gets its mouse handling back at once.

ShowPopupMenu has a related gap. It calls Application().ProcessMessages() before it opens the menu, and the session question can be delivered during that call. The present code then goes on to SetForegroundWindow and Popup for an icon that has just been hidden. Checking the same condition right after ProcessMessages() stops there; outside that situation the menu opens as before.

Tests can send the messages straight to UtilityWnd(). They should pin down that a visible icon returns after WParam 0, that it stays hidden after WParam 1, and that a hidden icon is not shown by a cancelled end. One more should send a mouse callback between the two messages and expect no mouse event, and then expect events again once the icon is back. Sending WM_ENDSESSION with WParam 0 a second time, after the program has hidden the icon, should leave it hidden, since the first one consumes the property.

@@ -1,10 +1,40 @@
 // What reaches a tray icon's utility window: the shell's mouse callbacks,
-// the animation timer, the end of the session and a restarted shell.
+// the animation timer, the end of the session (asked for, then confirmed or
+// called off) and a restarted shell.
 #include "decor/FormAccess_win.h"
 #include "decor/FormTrayIcon.h"
 #include "ui/Application.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Property of the utility window: the icon was showing when the system asked whether the session
+// may end, and was hidden for that reason. Only its presence counts, not its value.
+constexpr wchar_t kHiddenForSessionEnd[] = L"TarnwickTrayHiddenForSessionEnd";
+
+// Hides the icon while the system collects the answers of all programs. An icon that is hidden
+// already is not marked, so that a cancelled end does not show it.
+void HideForSessionEnd(TFormTrayIcon& icon) {
+  const HWND wnd = icon.UtilityWnd();
+  // Marked first: hiding may run handlers of the program.
+  if (icon.Visible()) ::SetPropW(wnd, kHiddenForSessionEnd, wnd);
+  icon.SetVisible(false);
+}
+
+// The verdict is in: the mark goes either way, the icon comes back only when the session goes on.
+void FinishSessionEnd(TFormTrayIcon& icon, bool ending) {
+  const bool wasHidden = ::RemovePropW(icon.UtilityWnd(), kHiddenForSessionEnd) != nullptr;
+  if (wasHidden && !ending) icon.SetVisible(true);
+}
+
+// The icon is hidden for the end of the session and the verdict is still out. A program that shows
+// the icon again in the meantime ends the wait.
+bool AwaitingSessionEnd(const TFormTrayIcon& icon) {
+  return !icon.Visible() && ::GetPropW(icon.UtilityWnd(), kHiddenForSessionEnd) != nullptr;
+}
+
+}  // namespace
 
 void TFormTrayIcon::UtilityWndProc(THookMessage& msg) {
   // The base class handles its own messages first; this method only adds the tray cases.
@@ -13,7 +43,12 @@
     // lParam carries the mouse message the shell reports for the icon.
     HandleTrayMouse(static_cast<UINT>(msg.LParam));
   } else if (msg.Msg == WM_QUERYENDSESSION) {
-    SetVisible(false);  // the answer stays 1
+    // The release of a button held now may be ignored, so the press is forgotten.
+    FLeftDown = false;
+    HideForSessionEnd(*this);  // the answer stays 1
+  } else if (msg.Msg == WM_ENDSESSION) {
+    // wParam is zero when some program refused and the session goes on.
+    FinishSessionEnd(*this, msg.WParam != 0);
   } else if (msg.Msg == WM_TIMER && msg.WParam == kAnimationTimer) {
     // Without an image list the count passed on is 0.
     const int count = imageList_ != nullptr ? ImageList_GetImageCount(imageList_) : 0;
@@ -24,6 +59,8 @@
 }
 
 void TFormTrayIcon::HandleTrayMouse(UINT mouseMessage) {
+  // Callbacks queued before the icon was hidden must not move the form while the session may end.
+  if (AwaitingSessionEnd(*this)) return;
   POINT p{};
   ::GetCursorPos(&p);
   // A negative GetKeyState result means the key is held down.
@@ -72,6 +109,8 @@
   POINT p{};
   ::GetCursorPos(&p);
   Application().ProcessMessages();
+  // The question about the end of the session may have been among those messages.
+  if (AwaitingSessionEnd(*this)) return;
   ::SetForegroundWindow(HookedWnd());
   popupMenu_->Popup(HookedWnd(), p.x, p.y);
   // Without a message after the menu, a second popup may not close.
